Apart from soups, every dish looks the same on the table: three identical round pieces on a white plate, told apart by colour alone. Players should be able to recognise a dish by its shape.

Fish, steak and ham, and strawberry cake and cheese should each get fitting pieces on the plate. The fruit bowl should come in a bowl and the drumstick bucket in a bucket. Soups and the remaining foods keep their present look, and dishes that have three pieces keep three. When a dish without separate pieces is eaten up, it should show the colour of what it was served in.

Create makes one decision about a dish's form: whether IsSoup holds for the food. A soup gets a brown bowl and one flat cylinder. Everything else gets a white plate and three spheres of scale (0.1, 0.07, 0.1) on a circle of radius 0.06. Apart from that, the food itself only reaches FoodColour where looks are concerned, so a fish, a steak and a slice of cake differ on the table in tint and in nothing else.

Colour is a weak signal here, because FoodColour is deliberately coarse: its default is a single baked colour for bread, rolls, pies and cakes. Two names also promise something that the model does not deliver, since FruitBowl and DrumstickBucket both arrive on the flat plate. ServiceLooks already offers a box besides the cylinder and the sphere, and AddShape takes the shape as an argument, so nothing outside this code has to change to tell the dishes apart.

I could add more branches next to the soup test, but that test already appears in the vessel's colour, scale and position, the number of parts and the shape of the piece. A second and third kind of dish would multiply those conditionals. I prefer to describe a dish once, as a small value holding the vessel, the number of pieces and their shape, size and placement, and to let Create build whatever the value says. LookOf then becomes the one place to visit when a food needs its own form, just as FoodColour is for its tint.

LookOf asks IsSoup before it looks at individual foods. That keeps the present precedence: whatever counts as a soup gets the wooden bowl and the single surface, with the same 0.17 against 0.2 that leaves a rim. The default case carries today's plate and three spheres with their present numbers, so a food that I do not single out, or one that is added to the enumeration later, looks as it does now.

The number of pieces stays at three for every dish that is not a soup, although a cake cut into six would be tempting. Fill turns the remaining amount into a number of visible parts, and a customer's first bite asks for 0.5 while the second asks for 0. Changing the count would change how eating reads on screen, which is a separate question from what the dish looks like. The pieces are also still appended to foodInside in index order, so the last one is still the first to disappear.

For the sizes I work from the top of the vessel. The plate is 0.025 high. A steak or ham slice is a cylinder 0.03 high centred at 0.04, so it spans 0.025 to 0.055 and lies on the plate. A cake or cheese slice is a box 0.07 high centred at 0.06, which spans 0.025 to 0.095. The fish pieces are slim ellipsoids that sink 0.005 into the plate, so that they do not seem to balance on a point. The cylinder is already treated as centred and one unit high. The box is probably built the same way, but that still has to be checked in the kit.

The two special vessels need their pieces higher up. The fruit bowl reuses the soup bowl's size, 0.07 high, and its fruit spans 0.05 to 0.13, so it appears to sit in the bowl. The bucket is 0.14 high, and its upright pieces span 0.10 to 0.22. With a circle radius of 0.05 and a half width of 0.03, they reach 0.08 from the middle, which is inside the bucket's radius of 0.09. Both vessels use the wooden colour that the soup bowl has today.

Long pieces bring in something that spheres never needed, which is a direction. Unturned, three slices would all point the same way while sitting on a circle, and they would look scattered. A piece's position uses the angle a as (cos a, sin a) in x and z, whereas a yaw of t degrees takes +z to (sin t, cos t). The yaw that points the z side outwards is therefore 90 minus a in degrees. I apply it only when the x and z scales differ, because a round piece has no long side. Soups and default dishes thus keep their present rotation as well.

Take the second piece of a steak, where a is 2.094. At present it is a sphere of scale (0.1, 0.07, 0.1) at about (-0.030, 0.05, 0.052), with no rotation. With the new look it is a cylinder of scale (0.09, 0.03, 0.12) at about (-0.035, 0.04, 0.061), turned by about -30 degrees. The sine and cosine of -30 degrees are -0.5 and 0.866, which is the direction from the plate's middle to the piece.

A soup makes a good check in the other direction. Its one piece has index 0 and now a circle radius of 0, so the general formula gives (0, 0.065, 0), exactly the position that is written out today. The vessel's height above the origin becomes half of its y scale, computed instead of typed in. For the bowl that is 0.035 and for the plate 0.0125, the same values as now. The warning to change the two numbers together is no longer needed.

Fill has one spot that depends on the vessel. When foodInside is empty, an eaten dish is painted with a fixed white, which is right for a plate and wrong for a wooden bowl or bucket. A DrumstickBucket without parts that gets Fill(0.0f) turns white today, and it should turn the bucket's brown. Taking the colour from LookOf(food_) gives that, and a steak still ends up in the same white. Create always adds at least one piece, so this matters only to code that empties the list itself. A soup in that state also turns brown instead of white, which I consider correct.

Create's signature, the object names "Plate" and "Food", and the use of FoodColour for the pieces all stay, so the kitchen, the ready station and the waiter keep calling it as they do. The dishes become taller in three cases, the cake and cheese slices, the fruit bowl and above all the bucket. Whether a waiter's hand or a crowded table leaves room for 0.22 units is something to look at in the running game.

A test should build one dish of each group and compare the scale and position of the vessel and of the second piece, including its yaw for a steak and its lack of one for a fruit bowl. It should also pin a soup and a default food to the present numbers and confirm that each dish which is not a soup has three entries in foodInside. One more case should clear foodInside on a bucket and on a steak, call Fill(0.0f) and compare the two instance colours. These checks need no meshes, since AddShape returns a renderer even without looks.

@@ -1,6 +1,7 @@
 /*
  * Builds a dish out of simple shapes and shows how much of it is left and whether its floor is in
- * view. Create assembles the plate and its food pieces, Fill activates as many pieces as the
+ * view. LookOf says what a food is served on and how its pieces are shaped, Create assembles the
+ * plate and its food pieces from that, Fill activates as many pieces as the
  * remaining amount calls for, and each Update runs the floor check. Fill switches the pieces'
  * objects while the floor check switches the renderers, so hiding a floor and showing it again
  * does not bring eaten pieces back.
@@ -8,6 +9,7 @@
 #include "game/characters/service/FoodPlateController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -23,6 +25,22 @@
 
 using engine::Color;
 using engine::Vec3;
+// A shape as ServiceLooks::AddShape takes it.
+using Shape = const std::shared_ptr<engine::Mesh>& (*)(const engine::FigureKit&);
+
+constexpr Color kChina(0.85f, 0.83f, 0.78f);
+constexpr Color kWood(0.55f, 0.36f, 0.2f);
+
+// How a food is served: the vessel (plate, bowl or bucket) and the pieces on it.
+struct DishLook {
+  Vec3 vesselScale;
+  Color vesselColour;
+  int parts;
+  Shape shape;
+  Vec3 pieceScale;    // z is the side that points away from the middle of the dish
+  float pieceHeight;  // of a piece's centre above the dish's origin
+  float ring;         // radius of the circle the pieces sit on
+};
 
 // Any food without a case of its own, including a newly added one, gets the baked colour of the
 // default.
@@ -57,6 +75,33 @@
   }
 }
 
+// Any food without a case of its own, including a newly added one, gets three round pieces on a plate.
+DishLook LookOf(FoodType food) {
+  const Vec3 plate(0.3f, 0.025f, 0.3f);
+  const Vec3 bowl(0.2f, 0.07f, 0.2f);
+  if (UtilExtensionMethods::IsSoup(food)) {
+    // One surface, narrower than the bowl (0.17 against 0.2), which leaves a rim around the soup.
+    return {bowl, kWood, 1, ServiceLooks::Cylinder, Vec3(0.17f, 0.01f, 0.17f), 0.065f, 0.0f};
+  }
+  switch (food) {
+    case FoodType::Fish1:
+    case FoodType::FishAlt:  // slim, pointed pieces
+      return {plate, kChina, 3, ServiceLooks::Sphere, Vec3(0.055f, 0.04f, 0.13f), 0.04f, 0.07f};
+    case FoodType::Steak:
+    case FoodType::Ham:  // flat oval slices
+      return {plate, kChina, 3, ServiceLooks::Cylinder, Vec3(0.09f, 0.03f, 0.12f), 0.04f, 0.07f};
+    case FoodType::StrawberryCake:
+    case FoodType::Cheese:  // tall straight slices
+      return {plate, kChina, 3, ServiceLooks::Box, Vec3(0.05f, 0.07f, 0.11f), 0.06f, 0.07f};
+    case FoodType::FruitBowl:  // round fruit, partly sunk into the bowl
+      return {bowl, kWood, 3, ServiceLooks::Sphere, Vec3(0.08f, 0.08f, 0.08f), 0.09f, 0.045f};
+    case FoodType::DrumstickBucket:  // upright pieces sticking out of a bucket
+      return {Vec3(0.18f, 0.14f, 0.18f), kWood, 3, ServiceLooks::Sphere, Vec3(0.06f, 0.12f, 0.06f), 0.16f, 0.05f};
+    default:
+      return {plate, kChina, 3, ServiceLooks::Sphere, Vec3(0.1f, 0.07f, 0.1f), 0.05f, 0.06f};
+  }
+}
+
 }  // namespace
 
 FoodPlateController& FoodPlateController::Create(engine::Object& parent, FoodType food) {
@@ -66,29 +111,24 @@
   auto& plate = o.AddComponent<FoodPlateController>();
   plate.food_ = food;
   plate.fullPlateMaterial = FoodColour(food);
-  const bool soup = UtilExtensionMethods::IsSoup(food);
-  auto& dish = ServiceLooks::AddShape(o, looks, ServiceLooks::Cylinder,
-                                      soup ? Color(0.55f, 0.36f, 0.2f) : Color(0.85f, 0.83f, 0.78f), "Plate");
-  dish.transform().set_localScale(soup ? Vec3(0.2f, 0.07f, 0.2f) : Vec3(0.3f, 0.025f, 0.3f));
-  // The height is half the y scale above (0.07 gives 0.035, 0.025 gives 0.0125), so a centred
-  // shape one unit high rests on the dish's origin. Change the two together.
-  dish.transform().set_localPosition(Vec3(0.0f, soup ? 0.035f : 0.0125f, 0.0f));
+  const DishLook look = LookOf(food);
+  auto& dish = ServiceLooks::AddShape(o, looks, ServiceLooks::Cylinder, look.vesselColour, "Plate");
+  dish.transform().set_localScale(look.vesselScale);
+  // Half the y scale, so a centred shape one unit high rests on the dish's origin.
+  dish.transform().set_localPosition(Vec3(0.0f, 0.5f * look.vesselScale.y, 0.0f));
   plate.plateRenderer = &dish;
-  // A soup is one surface; other dishes are a few pieces around the plate.
-  const int parts = soup ? 1 : 3;
-  for (int i = 0; i < parts; ++i) {
-    auto& piece = ServiceLooks::AddShape(o, looks, soup ? ServiceLooks::Cylinder : ServiceLooks::Sphere,
-                                         FoodColour(food), "Food");
-    if (soup) {
-      // Narrower than the bowl (0.17 against 0.2), which leaves a rim around the soup.
-      piece.transform().set_localScale(Vec3(0.17f, 0.01f, 0.17f));
-      piece.transform().set_localPosition(Vec3(0.0f, 0.065f, 0.0f));
-    } else {
-      // 2.094 radians is about a third of a turn, so the three pieces sit at roughly 0, 120 and
-      // 240 degrees on a circle of radius 0.06.
-      const float a = 2.094f * static_cast<float>(i);
-      piece.transform().set_localScale(Vec3(0.1f, 0.07f, 0.1f));
-      piece.transform().set_localPosition(Vec3(0.06f * std::cos(a), 0.05f, 0.06f * std::sin(a)));
+  for (int i = 0; i < look.parts; ++i) {
+    auto& piece = ServiceLooks::AddShape(o, looks, look.shape, FoodColour(food), "Food");
+    // 2.094 radians is about a third of a turn, so three pieces sit at roughly 0, 120 and 240
+    // degrees on the ring.
+    const float a = 2.094f * static_cast<float>(i);
+    piece.transform().set_localScale(look.pieceScale);
+    piece.transform().set_localPosition(
+        Vec3(look.ring * std::cos(a), look.pieceHeight, look.ring * std::sin(a)));
+    // A yaw of 90 degrees turns +z to +x, where the first piece sits, so this points the z side
+    // outwards. A round piece has no long side to turn.
+    if (look.pieceScale.x != look.pieceScale.z) {
+      piece.transform().set_localEulerAngles(Vec3(0.0f, 90.0f - a * engine::Mathf::Rad2Deg, 0.0f));
     }
     // The order here is the order of eating in reverse: Fill keeps the lowest indices, so the last
     // piece added disappears first.
@@ -112,7 +152,8 @@
     // keeps its initial FullPlate.
     plateMesh_ = amount < 0.00001f ? PlateMesh::EmptyPlate : PlateMesh::FullPlate;
     if (plateRenderer) {
-      plateRenderer->set_instanceColor(plateMesh_ == PlateMesh::EmptyPlate ? Color(0.85f, 0.83f, 0.78f)
+      // Eaten up, the bare vessel shows: white for a plate, brown for a bowl or bucket.
+      plateRenderer->set_instanceColor(plateMesh_ == PlateMesh::EmptyPlate ? LookOf(food_).vesselColour
                                                                            : FoodColour(food_));
     }
     return;
